The chemistry pattern tests do not try a character outside the Basic Multilingual Plane, and the named-pattern comparison says so: it counts UTF-16 units as if they were scalars. The matcher reads Unicode scalars, while the oracle works on QString, so a pattern that splits, drops or misreads such a character would go unnoticed. A text with a mathematical alpha after or inside a formula should be tried against the expressions. The delimited groups, amounts, states and number patterns should also have fixed cases for it. The comparison has to stay correct for these texts.

The comparison in NamedPatternsMatchAsTheirExpressions rests on an assumption that its own comment states: the texts hold no characters outside the BMP, so UTF-16 units count scalars. The oracle reads a QString, whose positions are UTF-16 units, and the pattern under test reads a Name, whose elements are scalars. The two numberings agree as long as each character takes one unit. The assumption keeps the check simple, but it also means that a whole class of valid input is left out.

That class matters here because the two sides represent it differently. toName goes through toUcs4, so a surrogate pair becomes a single char32_t. A pattern that narrows a scalar to 16 bits, or takes a letter-like symbol for a Latin or Greek letter, would be wrong for exactly these characters. The present probes give it little chance to show that. I want one character that is likely to provoke such a mistake, and U+1D6FC, the mathematical italic small alpha, suits well. It looks like the Greek alpha that already appears in the tests, yet it lies far outside the range from α to ω and is not an ASCII letter either.

Adding such texts alone would break the comparison, not the program. Take the probe "2n" followed by U+1D6FC, and an expression that takes only the digit. The QString has 4 units and the match ends at 1, so the present check expects a remainder of 3. The actual remainder holds n and the alpha, which are 2 scalars, so the present lines would report a difference although the pattern is right. If I instead convert the rest of the QString with toName and compare it with the remainder, both sides hold the same two scalars and the check passes.

I could keep comparing sizes and count the scalars of the remaining text, but that needs the same conversion and proves less. Comparing the contents costs one short conversion per match and also fails if a remainder has the right length but the wrong characters. Match.h promises that the remainder is a suffix of the text matched, so equality is the natural statement of what the test wants. For texts within the BMP it accepts what the size check accepts from any pattern that keeps this promise.

The character should reach the patterns in two ways. As one more ending for each probe, it lands directly behind every construct the probes hold, which is where the lookaheads decide. "i" followed by this alpha is a different question from "i" followed by "x", because the alpha is not one of the letters that continue a name. As a few probes of its own, it also stands first, behind a caret or an underscore, and between brackets, braces or dollars. I leave the random pieces alone: a longer list there would change the index range and with it the texts that the seed produces.

The fixed cases pin down results that a reader can check by eye. A group {𝛼} must hand over the alpha whole, and a fraction with the alpha as numerator and as remainder must give many(𝛼,b)|𝛼. The amount in "2𝛼" is 2, with the alpha left over. "$𝛼$" is no amount, just as the existing case with \alpha between dollars is none. An unclosed brace before the alpha still gives none, like "{a" today. For the number patterns, "1.5𝛼" gives many(-,1.5)|𝛼 and "10^-3𝛼" gives many(-,10,-3)|𝛼, since the character belongs to neither number.

A state written in letters must be followed by the end, white space or one of the marks ,;)]}, so "(aq)𝛼" has to be none. The sampling test for that pattern probably looks at one QChar after the bracket and sees a high surrogate there. That is neither a space nor one of the marks, so its verdict should be right, and the fixed case confirms the same answer independently.

I write the character as the escape \U0001D6FC in the source. As a glyph it is nearly indistinguishable from α, and someone reading the probes would take it for a duplicate. Three comments also have to follow the change: the one that lists what follows each probe, the one that counts four texts per probe, and the one that rules out characters outside the BMP. Only the tests are affected.

@@ -211,6 +211,10 @@
     u"2 H", u"2aH", u"2a H", u"2ab", u"(1/2)H", u"(+1/2)", u"+H", u"+ H", u"1.5H", u".5H", u"+.5", u"-aH", u"+a H",
     u"x+1", u"(x)", u"2(x)", u"1 x", u"(aq),", u"(s,l)", u"(\\ca $c$)", u"($x$)", u"(\\ca$c$)", u"($q$)", u"n",
     u"(2n+1)", u"2n", u"n+", u"+n", u"n-1", u"2a+b", u"a+b-c", u"+a+b", u"a+b+c", u"((n)", u"n)", u"-",
+    // U+1D6FC, the mathematical alpha: one scalar but two UTF-16 units, and no letter to any of
+    // the expressions. It is written as an escape because it looks just like α, which is one.
+    u"\U0001D6FC", u"^\U0001D6FC", u"_\U0001D6FC", u"$\U0001D6FC$", u"{\U0001D6FC}", u"(\U0001D6FC)",
+    u"2\U0001D6FC", u"-\U0001D6FC", u"\U0001D6FC/2", u"...\U0001D6FC",
 };
 
 // Pieces of formulas, units and commands, strung together at random (one
@@ -225,16 +229,17 @@
     u"$\\approx$", u"(aq)", u"(v)", u"(^)", u"+-", u"+/-", u"II", u"IV", u"\\frac", u"//", u"E",
 };
 
-// The probes, each also followed by a letter, a space and a comma, and then
-// texts of random pieces.
+// The probes, each also followed by a letter, a space, a comma and a character
+// outside the BMP, and then texts of random pieces.
 std::vector<QString> sampleTexts(size_t count)
 {
     std::vector<QString> texts;
-    // Four texts come from each probe, because many expressions look ahead: “i” alone, “ix” and
-    // “i,” can give different answers.
+    // Five texts come from each probe, because many expressions look ahead: “i” alone, “ix” and
+    // “i,” can give different answers. The mathematical alpha at the end must count as a character
+    // that is no letter, neither a Latin nor a Greek one.
     for (const char16_t* probe : probes) {
         const QString text = QString::fromUtf16(probe);
-        for (const QString& after : {QString(), u"x"_qs, u" "_qs, u","_qs})
+        for (const QString& after : {QString(), u"x"_qs, u" "_qs, u","_qs, u"\U0001D6FC"_qs})
             texts.push_back(text + after);
     }
     // The engine's sequence is fixed by the standard but the distributions' use of it isn't, so
@@ -275,7 +280,6 @@
         for (size_t k = 0; k < texts.size(); ++k) {
             const QRegularExpressionMatch found = anchored(regex, texts[k]);
             const std::optional<Matched> actual = match(pattern, names[k]);
-            // The texts hold no characters outside the BMP, so UTF-16 units count scalars.
             bool same = found.hasMatch() == actual.has_value();
             // Values are compared only when both sides matched; when neither did, they already
             // agree.
@@ -284,8 +288,10 @@
                 // For “. ” on “⋅ x” the value is “⋅” alone.
                 const QString group = found.lastCapturedIndex() >= 1 ? found.captured(1) : QString();
                 // The remainder starts where the whole match ends, not the group: in “⋅ x” the
-                // space is taken although it isn't in the value, and one character is left.
-                same = actual->remainder.size() == size_t(texts[k].size() - found.capturedEnd(0))
+                // space is taken although it isn't in the value, and one character is left. The
+                // engine counts UTF-16 units and the pattern scalars, so the texts themselves are
+                // compared: their lengths differ when a character lies outside the BMP.
+                same = actual->remainder == toName(texts[k].mid(found.capturedEnd(0)))
                     && actual->match.text() == toName(group.isEmpty() ? found.captured(0) : group);
             }
             // Stops at the first difference, since one wrong pattern could otherwise fail on
@@ -432,6 +438,19 @@
         {U"(-)(9.,9)(e)(99)", u" kg"_qs, u"none"_qs},
         {U"(-)(9)^(-9)", u"+-10^-3 m"_qs, u"many(+-,10,-3)| m"_qs},
         {U"(-)(9)^(-9)", u"^2"_qs, u"many(-,,2)|"_qs},
+        // A character outside the BMP is taken or left whole, and the mathematical alpha isn't
+        // mistaken for a letter that an amount, a formula or a state could hold.
+        {U"{(...)}", u"{\U0001D6FC}x"_qs, u"\U0001D6FC|x"_qs},
+        {U"{(...)}", u"{\U0001D6FC"_qs, u"none"_qs},
+        {U"$...$", u"$\U0001D6FC$y"_qs, u"$\U0001D6FC$|y"_qs},
+        {U"^a", u"^\U0001D6FC+"_qs, u"\U0001D6FC|+"_qs},
+        {U"\\frac{(...)}", u"\\frac{\U0001D6FC}{b}\U0001D6FC"_qs, u"many(\U0001D6FC,b)|\U0001D6FC"_qs},
+        {U"state of aggregation $", u"(aq)\U0001D6FC"_qs, u"none"_qs},
+        {U"amount", u"2\U0001D6FC"_qs, u"2|\U0001D6FC"_qs},
+        {U"amount", u"$\U0001D6FC$"_qs, u"none"_qs},
+        {U"formula$", u"2\U0001D6FC"_qs, u"none"_qs},
+        {U"(-)(9.,9)(e)(99)", u"1.5\U0001D6FC"_qs, u"many(-,1.5)|\U0001D6FC"_qs},
+        {U"(-)(9)^(-9)", u"10^-3\U0001D6FC"_qs, u"many(-,10,-3)|\U0001D6FC"_qs},
     };
     for (const PatternCase& c : cases)
         EXPECT_EQ(matched(c.pattern, c.text), c.expected) << toQString(c.pattern).toStdString() << " on "
